`Application::start` and `Application::frame` each carry their own copy of the rule that an exception is logged as one error line and turns into `kFault`. The two copies can drift apart, and a host that drives frames itself depends on both. State the rule once for both functions, and keep the exit codes, the logged text and the return values as they are today.

Both `start` and `frame` declare `int code = kFault`, open a `try`, and close it with a `catch (const std::exception& e)` that logs `e.what()` and assigns `kFault` again. The failure value is therefore written twice in each function, although the first assignment is overwritten on every path that reads `code`. Only `start` carries the comment explaining why the bare text of the exception is enough to log. Anyone changing how a failed run is reported has to find both places.

I put the rule into a small function template, `runStage`, in the unnamed namespace beside `kRunning`. It calls the stage it is given, returns that stage's code, and on a `std::exception` logs the text and returns `Application::kFault`. A template taking a callable suits this better than a `std::function` parameter, because `frame` runs for every frame and nothing needs to be stored. A private member that also calls `end` would fold in the last lines of both functions, but it would have to be declared in the class, and that is more than this cleanup is worth.

The two stages differ in how they say "carry on". `setUp` already returns `kRunning` for that, while `frame` returns true from inside its `try` block. For both to go through `runStage`, the stage in `frame` gives `kRunning` when `step` returns true and the result of `finish` otherwise, and `frame` then tests the code just as `start` does. This is safe only if `finish` never returns `kRunning`. That constant is -1, and the documented exit codes are 0, 1 and 2, so they cannot collide. The comment on `kRunning` speaks of `start` and `setUp` alone, so it has to cover `frame` as well.

Take a frame whose `step` returns true. Today `frame` returns true at once and the initial `kFault` is never read; with the new lines the code is -1, the comparison matches, and `frame` still returns true without reaching `end`. If `step` throws an exception whose text is "bad scene", both forms log "bad scene", skip `finish`, pass `kFault` to `end` and return false. If `step` returns false and `finish` returns `kDone`, `end` receives `kDone` in both forms.

Opening the log file has to stay inside the guarded stage in `start`, since the `FileLogSink` constructor throws when the file cannot be opened, and that error should reach the console sink attached just before. An exception not derived from `std::exception` still passes through, as it does now. The browser host calls `start` and `frame` directly and the disk-full test goes through `run`, so none of them needs to change. A test should pin down that an unopenable log file makes `start` return false with `exitCode()` equal to `kFault`, and that a throwing frame ends the run with the same code.

@@ -138,9 +138,22 @@
 }
 
 namespace {
-// Tells start that setUp left a loop ready to step. It must differ from the exit codes setUp can
-// return, since start ends the run on anything else.
+// Says that the run goes on: setUp left a loop ready to step, or another frame may follow. It must
+// differ from every exit code, since start and frame end the run on anything else.
 constexpr int kRunning = -1;
+
+// Calls one stage of the run and returns its code, kRunning or an exit code. An exception from the
+// stage is logged as an error and gives kFault.
+template <class Stage>
+int runStage(Stage&& stage) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        // LoadError's text is already the one line naming file, object and field.
+        engine::log::error(e.what());
+        return Application::kFault;
+    }
+}
 
 // Shuts SDL input down during teardown, but only once `active` is set; a run without a window
 // leaves it false.
@@ -188,18 +201,13 @@
     // still have somewhere to go.
     console_ = std::make_shared<engine::ConsoleLogSink>();
     engine::log::addSink(console_);
-    int code = kFault;
-    try {
+    const int code = runStage([this] {
         if (!options_.logFile.empty()) {
             file_ = std::make_shared<engine::FileLogSink>(options_.logFile.string());
             engine::log::addSink(file_);
         }
-        code = setUp();
-    } catch (const std::exception& e) {
-        // LoadError's text is already the one line naming file, object and field.
-        engine::log::error(e.what());
-        code = kFault;
-    }
+        return setUp();
+    });
     // Any other code ends the run here, including kDone after a --validate without faults.
     if (code == kRunning) return true;
     end(code);
@@ -209,16 +217,9 @@
 bool Application::frame() {
     // Once end has cleared running_, further calls return false and do nothing.
     if (!running_ || !running_->loop) return false;
-    int code = kFault;
-    try {
-        // A false from step only says that the run is over; finish decides whether it succeeded.
-        // An exception from either one gives kFault.
-        if (running_->loop->step()) return true;
-        code = running_->loop->finish();
-    } catch (const std::exception& e) {
-        engine::log::error(e.what());
-        code = kFault;
-    }
+    // A false from step only says that the run is over; finish decides whether it succeeded.
+    const int code = runStage([this] { return running_->loop->step() ? kRunning : running_->loop->finish(); });
+    if (code == kRunning) return true;
     end(code);
     return false;
 }
